A stored eGK record answers SELECT of the health-care application, but a SELECT that names one of its files by file identifier gets 6A82 and also drops the application. Host code that selects a file before reading it therefore cannot be tried against a record. Once the application is selected, SELECT with P1 02 should accept D001, D002, D003 and D00C for the PD, VD, GVD and status files that the record holds, and READ BINARY should then read the chosen file. A host that asks for control parameters should learn the file's size. A missing file should still give 6A82, but leave the application selected.

`Select` recognises one kind of SELECT today. It calls `Reset()` first, then sets `known` from `SelectsApplication` and a comparison with `iso7816::aid::Hca`, and answers `sw::NotFound` when that fails. `SelectsApplication` stands for P1 04, so a SELECT with P1 02, which names a file under the current application, always ends in that branch. The host gets 6A82 for a file that the record may well hold.

The second effect is worse than the status word. Because `Reset()` runs before anything is checked, the attempt also clears `selected_`. A host that tries a file identifier and then falls back to a short identifier has lost the application and has to select it again. That is surprising for something that is presented as a health-care application with files in it.

Take a record with default contents, whose status file is 69 bytes long. After the application is selected, the host sends 00 A4 02 0C 02 D0 0C. Under the present lines the answer is 6A82, and a following 00 B0 00 00 00 finds nothing selected, so it gets 6986. With the new lines the SELECT gives 9000 and makes short identifier 0C current. The same READ BINARY then works on the status file from offset 0.

`ReadBinary` is already prepared for this. When bit 8 of P1 is not set it uses `current_`, and it refuses only when `current_` is 0. So a SELECT of a file has to do no more than set `current_`, and the reading logic can stay as it is. I only extend its comment, because the current file can now come from a SELECT as well as from an earlier READ BINARY.

The files are keyed by short identifier, and I keep it that way. Storing them a second time under their file identifiers would mean two maps that have to agree, and the class declaration would have to change for it. A small constant table, `FileNames`, which pairs each identifier with the existing `Sfi` constants, is enough. `FindFileName` searches it and returns a null pointer when the data are not two bytes long or name no entry.

The table says which names exist, not which files a given record holds. EF.GVD is the case that matters, since a plain record does not have it. So after the table lookup I also look in `files_`, and D003 in a record without that file gives 6A82 just like an unknown identifier. Answering from the table alone would report success for a file that READ BINARY then cannot find.

For failures within the application I clear `current_` but leave `selected_` alone. A host that probes for EF.GVD and gets 6A82 should be able to go on with EF.PD without selecting the application again. Clearing the current file keeps a later READ BINARY without a short identifier from quietly reading the file that was current before the failed SELECT. In that situation it gets 6986 instead.

The new branch is entered only when `selected_` is true and P1 is 02. A file SELECT before the application is selected falls through to the existing code and gets 6A82 as it does today. The same holds for a record whose application is missing or deactivated, because `selected_` should never become true there. Every other SELECT still goes through `Reset()` first, so a SELECT of a foreign application keeps its present effect of leaving nothing selected.

Selecting a file is also the natural moment to learn its size, which helps a host that reads in pieces. In P2, the value 04 under the mask 0C asks for the file control parameters, and I answer them when an Le is given as well. The template 62 carries the size under tag 80, the file identifier under 83 and the short identifier under 88. With any other value in those two bits, or without Le, the answer is the status word alone. SELECT of the application keeps its answer without data, whatever its P2 says, because that path does not change.

For the same default record, 00 A4 02 04 02 D0 0C 00 gets 6A82 today. With the new lines the answer is 62 0B 80 02 00 45 83 02 D0 0C 88 01 60 followed by 90 00. The 00 45 is the size 69, and 60 is the short identifier 0C moved into the upper five bits of its byte, which is where ISO 7816-4 puts it in this object.

The template is 13 bytes long. An Le below that cannot take it, and I answer 6700 instead of cutting a data object in the middle. In that case no file becomes current, since `current_` is cleared at the start and set only when the command succeeds. I do not use `AnswerPiece` here, because it reports 6282 when more bytes are asked for than exist. That fits a read which runs past the end of a file, but not a complete template.

`AppendBigEndian` writes the lower 16 bits, so the size is exact up to 65,535 bytes. A larger file given directly in the contents would be reported with a wrong size. Padded files have at most 1,250 bytes, and READ BINARY can only name an offset of 15 bits anyway, so I accept this limit. The two-byte form is also the one that a host probably expects for files of this kind.

Tests should select each of the four identifiers in an extended record that keeps its GVD in a file, and compare a read from offset 0 with a read by short identifier. They should also pin D003 in a plain record as 6A82, followed by 6986 for a read without a short identifier and by a successful read with one. Further cases are the exact control parameters of the status file, an Le of 12 giving 6700, and a file SELECT before the application still giving 6A82.

@@ -1,11 +1,13 @@
 /*
  * Builds the files of a stored eGK record once, keyed by short identifier, and then serves SELECT
- * of the health-care application and READ BINARY on those files. BuildRecordStatus assembles
- * EF.StatusVD from the VSD status and the terminal's added objects. Select must succeed before
- * ReadBinary can read. Reset clears both the selection and the current file.
+ * of the health-care application, SELECT of a file within it, and READ BINARY on those files.
+ * BuildRecordStatus assembles EF.StatusVD from the VSD status and the terminal's added objects.
+ * SELECT of the application must succeed before a file can be selected or read. Reset clears both
+ * the selection and the current file.
  */
 #include "simulator/stored_egk_record.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace ctapi {
@@ -17,10 +19,35 @@
 constexpr std::uint8_t SfiGvd = 0x03;
 constexpr std::uint8_t SfiStatusVd = 0x0C;
 
+// The two names of a file: SELECT uses the first, READ BINARY the second.
+struct FileName {
+  std::uint16_t Identifier;
+  std::uint8_t ShortIdentifier;
+};
+
+constexpr std::array<FileName, 4> FileNames{{
+    {0xD001, SfiPd},
+    {0xD002, SfiVd},
+    {0xD003, SfiGvd},
+    {0xD00C, SfiStatusVd},
+}};
+
+// SELECT: P1 for a file within the application, and what P2 says of the wanted answer.
+constexpr std::uint8_t SelectFileHere = 0x02;
+constexpr std::uint8_t WantedAnswerBits = 0x0C;
+constexpr std::uint8_t WantsControlParameters = 0x04;
+
 constexpr std::uint8_t StatusTag = 0xA0;
 constexpr std::uint8_t ReadingDateTag = 0x91;
 constexpr std::uint8_t ApprovalNumberTag = 0x92;
 constexpr std::uint8_t CheckTag = 0x93;
+
+// File control parameters (ISO 7816-4).
+constexpr std::uint8_t ControlParametersTag = 0x62;
+constexpr std::uint8_t FileSizeTag = 0x80;
+constexpr std::uint8_t FileIdentifierTag = 0x83;
+constexpr std::uint8_t ShortIdentifierTag = 0x88;
+
 constexpr std::size_t ApprovalLength = 27;
 constexpr std::size_t ExtendedApprovalLength = 38;
 
@@ -36,6 +63,33 @@
   }
   text.resize(length, ' ');
   return text;
+}
+
+// The entry of the file that the data of a SELECT name; null when they name none.
+const FileName* FindFileName(const Command& command) {
+  if (command.Data.size() != 2) return nullptr;
+  const int identifier = (command.Data[0] << 8) | command.Data[1];
+  for (const FileName& name : FileNames) {
+    if (name.Identifier == identifier) return &name;
+  }
+  return nullptr;
+}
+
+Bytes ControlParameters(const FileName& name, std::size_t size) {
+  Bytes fileSize;
+  AppendBigEndian(fileSize, size);
+  Bytes identifier;
+  AppendBigEndian(identifier, name.Identifier);
+  // The short identifier stands in the upper five bits of its byte.
+  const Bytes shortIdentifier{static_cast<std::uint8_t>(name.ShortIdentifier << 3)};
+
+  Bytes parameters;
+  AppendObject(parameters, FileSizeTag, fileSize);
+  AppendObject(parameters, FileIdentifierTag, identifier);
+  AppendObject(parameters, ShortIdentifierTag, shortIdentifier);
+  Bytes answer;
+  AppendObject(answer, ControlParametersTag, parameters);
+  return answer;
 }
 
 }  // namespace
@@ -84,7 +138,21 @@
 }
 
 Bytes StoredEgkRecord::Select(const Command& command) {
-  // Each SELECT clears the selection first, so a failed SELECT leaves nothing selected.
+  if (selected_ && command.P1 == SelectFileHere) {
+    // The application stays selected even when the file is not found; the current file does not.
+    current_ = 0;
+    const FileName* name = FindFileName(command);
+    const auto found = name == nullptr ? files_.end() : files_.find(name->ShortIdentifier);
+    if (found == files_.end()) return Answer(sw::NotFound);
+    Bytes parameters;
+    if ((command.P2 & WantedAnswerBits) == WantsControlParameters && command.Le) {
+      parameters = ControlParameters(*name, found->second.size());
+      if (static_cast<std::size_t>(*command.Le) < parameters.size()) return Answer(sw::WrongLength);
+    }
+    current_ = found->first;
+    return Answer(parameters, sw::Ok);
+  }
+  // Any other SELECT clears the selection first, so when it fails, nothing is selected.
   Reset();
   const bool known = SelectsApplication(command) && Names(command, iso7816::aid::Hca);
   if (!known || hca_ == ApplicationState::Missing) return Answer(sw::NotFound);
@@ -100,7 +168,8 @@
   const bool byShort = (command.P1 & iso7816::HasShortIdentifier) != 0;
   if (byShort) {
     // A short identifier in P1 makes that file current, and P2 becomes the offset. Otherwise the
-    // current file stays, and both parameter bytes give the offset.
+    // current file stays, whether a SELECT or an earlier READ BINARY chose it, and both parameter
+    // bytes give the offset.
     current_ = command.P1 & iso7816::ShortIdentifierBits;
   } else if (current_ == 0) {
     return Answer(sw::NoFileSelected);
